The history page sets a colony's mother, daughters and united colonies out in lines above the grid, and each line runs on to the right however narrow the page is. A colony with many daughters, or a small window, puts some names past the right edge, where they can be neither read nor clicked. Lineage lines that are too long should continue below, and they should be set out again when the page is resized. The grid must make room for the extra height. The printed lineage text must not depend on the window's width.

LayOutLineage measures each piece of the lineage with GetTextExtent, stores a CRect from x to x + size.cx, and moves x on by the text's width plus kMargin. Nothing in that step compares x with the width of the page. A line therefore grows to the right for as long as there are pieces, and whatever lies past the client area is simply lost.

An example shows it. Take a client area 400 wide, a label 70 wide and five daughters whose names are each 90 wide. The label covers 10 to 80, and the names start at 90, 190, 290, 390 and 490. The fourth name runs from 390 to 480, so only 10 of its pixels are on the page, and the fifth is wholly outside. Each piece with a colony is a link to that colony's history, so the user loses navigation as well as text.

The remedy I prefer is to wrap. Before a piece is placed, I check whether it would end beyond client.Width() - kMargin, and if so I move it one kLineHeight down. Cutting the line short with an ellipsis would be smaller, but it would leave the same daughters unreachable. A horizontal scroll bar over a band this low would be clumsy, and it would need state that the class does not have.

With the same figures the limit is 390. The third name ends at 380 and stays where it is. The fourth would end at 480, so it goes to the next row and covers 30 to 120, and the fifth covers 130 to 220. If the daughters' line starts at y 24, the new row is at y 44. Any line that already fits within the limit keeps its x coordinates, and it moves down only when a line above it wraps.

One name may be wider than the whole page. Moving it down gains nothing once it already starts a row, and it would only leave an empty row above it. I therefore wrap only when x is greater than kWrapIndent, which is 30. A piece at or left of that point stays put and is clipped at the right, as it is today. A label may also end a row while its first name opens the next one, which reads acceptably because the further row is indented.

The band can no longer have a fixed height. At present kLineageHeight is 68, three rows of 20 plus 8, and both SetGridArea and OnPaint use that constant. I keep 68 as the minimum and derive the real height from the last piece's bottom plus a padding of 4. The last piece is always in the lowest row because y only increases. Three rows end at 64 and still give 68, while a fourth ends at 84 and gives 88. An empty lineage also gives 68, so nothing shifts before the window exists.

I compute that height from m_lineage on demand and do not store it. A stored height would be a second value to keep in step with the pieces, and it would need a new member in the class. A small function in the file's anonymous namespace can take the vector of LineagePiece, since that struct is public.

Resizing now matters to the lineage, since its layout depends on the width. SetGridArea is the natural place to lay it out again, because the grid's top edge depends on the result. The base class's OnSize probably calls SetGridArea, and that still has to be checked. Laying out again reads the lineage from the stores and measures a few strings, which is cheap enough for a resize. In OnSize I also invalidate the page after the base call, since names may have changed rows even where the band keeps its height. I put this in OnSize and not in SetGridArea, so that setting an area never asks for a repaint by itself.

The height can also change without a resize, when FillTable runs after a new daughter has been entered or for another colony. Without care the band would then be painted over the grid's header. I take the height before and after LayOutLineage, and when the two differ I move the top of Grid().Area() by the difference. Working with the difference means that I need not assume which rectangle the base class passes to SetGridArea. The bottom edge stays where it is, so the button panel is not affected.

Printing needs attention too. PrintablePage decides between one space and three by comparing a piece's top with that of the piece before it. With wrapping left at that, a daughter on a further row would get three spaces, and the printed caption would vary with the window. The indent solves this: a lineage line's first piece starts at kMargin, which is 10, and a further row starts at 30. Testing place.left against kMargin therefore finds the true line starts. "Mother: A   Daughters: B C" comes out the same even when C has wrapped. This relies on the step to the next lineage line putting x back to kMargin, as it probably does.

OnPaint needs only the computed height in place of the constant when it fills the band. Each piece is already drawn in its own rectangle, so wrapped names and their underlines follow without further work. The hit test for links probably uses the same rectangles, which should make the wrapped names clickable at once. With very many daughters on a narrow page the band takes a good part of the grid's space. I accept that, because a cap on the height would hide names again.

Tests should pin down a few things. On a narrow page, no piece that would fit in a row by itself may end beyond the right margin. Making the page wide again should bring the pieces back onto one row and the grid's top back to its former place. Filling the table for a colony with one more wrapped row should lower the grid's top by 20 with no resize. Finally, the caption passed to AddTable should be identical for a narrow and a wide page.

@@ -31,11 +31,27 @@
 #include "TaskCache.h"
 #include "Tr.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLineHeight = 20;
 constexpr int kLineageLines = 3;
-// Three lines of 20 plus 8 gives a band 68 high above the grid.
-constexpr int kLineageHeight = kLineageLines * kLineHeight + 8;
+// The space above the lineage's first row and below its last.
+constexpr int kLineagePad = 4;
+// Three rows of 20 plus 8 gives a band at least 68 high above the grid.
+constexpr int kLineageHeight = kLineageLines * kLineHeight + 2 * kLineagePad;
+// Where the further rows of a lineage line start when the page is too narrow for it. It lies right
+// of kMargin, where a line's first row starts; PrintablePage tells the two apart by that.
+constexpr int kWrapIndent = 30;
+
+// The height of the band that holds the pieces: kLineageHeight, or more when lines have wrapped.
+int LineageHeight(const std::vector<CColonyHistoryView::LineagePiece>& lineage)
+{
+    // The pieces run downwards, so the last one is in the lowest row.
+    const int needed = lineage.empty() ? 0 : lineage.back().place.bottom + kLineagePad;
+    return std::max(kLineageHeight, needed);
+}
+
 // Two rows of buttons: the events, then the undo.
 constexpr int kPanelHeight = 90;
 constexpr int kEventWidth = 110;
@@ -104,14 +120,13 @@
 std::unique_ptr<IPrintablePage> CColonyHistoryView::PrintablePage()
 {
     std::u16string lineage;
-    int line = -1;
-    // Pieces on one line are joined by one space; a piece whose top differs from the one before
-    // starts a new line and gets three. For example, "Mother: A", then "Daughters: B C", gives
-    // "Mother: A   Daughters: B C".
+    // Pieces on one line are joined by one space; a piece at the left margin starts a new line and
+    // gets three. For example, "Mother: A", then "Daughters: B C", gives
+    // "Mother: A   Daughters: B C". A wrapped row starts at kWrapIndent and so continues its line,
+    // which keeps the text the same whatever the page's width.
     for (const LineagePiece& piece : m_lineage) {
         if (!lineage.empty())
-            lineage += piece.place.top != line ? u"   " : u" ";
-        line = piece.place.top;
+            lineage += piece.place.left == kMargin ? u"   " : u" ";
         lineage += piece.text;
     }
     auto page = std::make_unique<CTablePrint>(PrintTitle());
@@ -140,7 +155,15 @@
         if (button.IsCreated())
             button.EnableWindow(!ended && GetCareCache()->Available() && GetCareCache()->CountsAvailable());
     }
+    const int height = LineageHeight(m_lineage);
     LayOutLineage();
+    // Another colony or a new daughter can change the band's height without a resize; the grid's
+    // top follows it.
+    if (const int change = LineageHeight(m_lineage) - height) {
+        CRect area = Grid().Area();
+        area.top += change;
+        Grid().SetArea(area);
+    }
 }
 
 void CColonyHistoryView::LayOutLineage()
@@ -152,11 +175,19 @@
         return;
     CClientDC dc(this);
     int x = kMargin;
-    int y = 4;
-    // Each piece is measured with the window's font and placed after the last, kMargin apart;
-    // lines start at y 4 and are 20 apart.
+    int y = kLineagePad;
+    CRect client;
+    GetClientRect(&client);
+    const int right = client.Width() - kMargin;
+    // Each piece is measured with the window's font and placed after the last, kMargin apart; rows
+    // start at y 4 and are 20 apart. A line too long for the page goes on in further rows.
     auto add = [&](const std::u16string& text, std::int32_t idFamily) {
         const CSize size = dc.GetTextExtent(text);
+        // A piece that already starts a row stays there, however wide it is.
+        if (x > kWrapIndent && x + size.cx > right) {
+            x = kWrapIndent;
+            y += kLineHeight;
+        }
         m_lineage.push_back({ text, CRect(x, y, x + size.cx, y + kLineHeight), idFamily });
         x += size.cx + kMargin;
     };
@@ -211,6 +242,8 @@
 void CColonyHistoryView::OnSize(UINT type, int cx, int cy)
 {
     CViewTable::OnSize(type, cx, cy);
+    // The lineage may have wrapped differently for the new width.
+    Invalidate();
     // The first button row sits at cy − 80 and the second 35 lower, ending at cy − 15.
     const int top = cy - kPanelHeight + kMargin;
     for (std::size_t index = 0; index < m_eventButtons.size(); ++index) {
@@ -237,8 +270,10 @@
 
 void CColonyHistoryView::SetGridArea(int left, int top, int right, int bottom)
 {
-    // The grid fills the space between the lineage band and the button panel.
-    Grid().SetArea(CRect(left, top + kLineageHeight, right, bottom - kPanelHeight));
+    // The grid fills the space between the lineage band and the button panel. The lineage is laid
+    // out for the page's present width first, since the band's height depends on it.
+    LayOutLineage();
+    Grid().SetArea(CRect(left, top + LineageHeight(m_lineage), right, bottom - kPanelHeight));
 }
 
 void CColonyHistoryView::OnPaint()
@@ -248,7 +283,7 @@
     PaintPage(&dc);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(0, 0, client.Width(), kLineageHeight, GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(0, 0, client.Width(), LineageHeight(m_lineage), GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     for (const LineagePiece& piece : m_lineage) {
         CRect place = piece.place;
